The JPEG differential target gives up on all samples of an input as soon as one block anywhere holds a coefficient outside the range that 8-bit samples give. Mutated streams often have such a block, so a real decoding difference in sound blocks before it goes unnoticed. When no scan uses a point transform, compare the samples that come before the first out-of-range block in decoding order, at full and reduced scales, instead of dropping the frame. Inputs compared in full today must stay so. A reported sample difference should also say how much of the picture was compared.

Today the decision is all or nothing. After the size checks, the target returns 0 when `walk.beyond` is set, or when the walk did not finish and `beyond_range` answers true. Either way, no sample is compared. One block with a dequantised value of 4096 or more, or with a transform that leaves the expected range, is enough, wherever it stands.

The reason for excluding such blocks is sound: our decoder saturates at 16 bits where libjpeg wraps in its `JCOEF`, so the two pictures may differ without either being wrong. That argument covers the offending block and the blocks that follow it through the DC prediction. It does not cover blocks decoded earlier. The peer is set to replicating up-sampling without block smoothing, so a block only touches its own pixels and earlier blocks must still agree within `kTolerance`.

So the boolean has to become a position. I replace it with an `Extent`: a number of whole lines, then the end of one further MCU row and the count of pixels that still count on its lines. Whole lines alone would be simpler, but a fuzzing input is often only one or two MCU rows high, and a bad block in the first row would still discard everything. The partial row is what makes small inputs useful.

The walk already sees the sequential blocks, but it only answers with flags, and its header is shared code that I leave alone. libjpeg's coefficient arrays give me positions directly, and the present code already reads them for the streams that the walk cannot judge. I therefore use the arrays for `walk.beyond` as well, and keep the shortcut for a finished walk that found nothing, which still means the whole picture.

Positions have to be in MCU units, not block units. In an interleaved 4:2:0 scan, the luminance blocks of one MCU lie in two block rows, so a block in the lower row is decoded before the upper row of the next MCU. Dividing the block row by `v_samp_factor` and the column by `h_samp_factor` gives the MCU. The number of output lines per MCU row is then 8 times `max_v` divided by the scale, which is a whole number for scales 1, 2, 4 and 8.

The column is only usable when decoding goes through an MCU row from left to right. That holds when the component has one block row per MCU row, and also when the stream has a single scan with several components. A component with two block rows per MCU row in a scan of its own is decoded one block row after the other. A wrapped value could then sit to the left of the block that I found, so I set the column to 0 there and keep only the lines above.

Wrapping needs care, because libjpeg's array holds the wrapped value. Without a point transform, one DC difference is at most 32767, while a sum needs a magnitude of at least 61440 to wrap to something below 4096. The sum before it therefore already had a magnitude of at least 28673, which is out of range and not yet wrapped. The first block I find in decoding order is thus never later than the first wrapped one.

A point transform breaks this argument. With Al equal to 1, a value of 32767 becomes 65534 after the shift, and that is -2 in 16 bits, with no large predecessor to give it away. The present code already rejects every stream with a point transform of 4 or more that the walk does not finish, and I keep that. For 1 to 3, I keep the present judgement of the whole frame: compare everything if nothing shown is out of range, and nothing otherwise. This gives up some progressive streams, but it introduces no false difference.

Padding blocks matter too. An MCU at the right or bottom edge can contain blocks outside the picture, and their DC values still feed the prediction. libjpeg stores them in the same arrays, whose sizes are rounded up to the sampling factors, so I read those as well. The present loops stop at `width_in_blocks` and `height_in_blocks`, though. If padding alone were enough to shorten the comparison, a progressive stream that is compared in full today would be checked less. So padding moves the position only when a shown block is out of range or the walk has found something.

There are two fallback cases. If libjpeg fails while it reads the coefficients, the present code answers false. I keep that meaning by returning the whole picture, unless the walk has found an out-of-range block, in which case the frame stays excluded. The second case is that the walk reports a block but the arrays show none. I then have no position to rely on, so nothing is compared, as now.

Take a sequential one-component stream of 24x24 pixels with sampling factors 1, at scale 1. The block in block row 2, column 1 has a dequantised DC value of 4800, and the other blocks are in range. Under the present lines `walk.beyond` is true and none of the 576 samples is compared. Under the new lines the extent is 16 whole lines, then 8 pixels on lines 16 to 23, which makes 448 compared samples.

Take next a single-scan 4:2:0 stream of 64x64 pixels at scale 2, whose first out-of-range block is a luminance block in block row 5, column 6. Its MCU row is 2 and its MCU column is 3. An MCU covers 8 by 8 output pixels at this scale, so the extent is 16 whole lines and then 24 pixels on lines 16 to 23. Only luminance is compared there, because the existing step skips sub-sampled chroma at reduced scales. Today nothing of this picture is compared.

The extent only ever narrows the existing limits. The line count is still bounded by `p.good`, `o.good` and both heights, so a partial MCU row that libjpeg complained about is not read. The checks on sizes and on streams that we fail to decode come earlier and do not change. The message for a differing sample gains the extent, because whoever triages it needs to know whether the frame was compared in full.

A regression corpus should pin down both examples, plus a stream whose only out-of-range block is padding and one with a point transform of 1. Planting a wrong sample just before and just after the boundary would show that the first is caught and the second ignored. The notes in `fuzz/README.md` probably describe the old exclusion and should be checked against the new rule. Inputs that were skipped until now may also bring up real differences, which is the purpose of the change.

@@ -4,6 +4,8 @@
 // reduced scale libjpeg's scaled decoding gives. Rule, within kTolerance per sample:
 //  - libjpeg decodes without an error or warning: we decode every line, the same;
 //  - libjpeg warns or fails: our lines equal its lines above the row where it first complained;
+//  - a block's coefficients leave the range 8-bit samples give: the samples are compared as far as
+//    they come before the first such block in decoding order (comparable_extent);
 //  - we refuse a stream libjpeg decodes cleanly only for the refusals fuzz/README.md lists.
 #include <csetjmp>
 #include <cstdint>
@@ -44,6 +46,14 @@
   bool subsampled = false;
   std::vector<std::uint8_t> samples;
   char text[JMSG_LENGTH_MAX] = "";
+};
+
+// How much of the picture the two decoders have to give alike: the first `lines` lines over their
+// whole width, and on the lines from there up to `end` the first `pixels` pixels.
+struct Extent {
+  std::int64_t lines = 0;
+  std::int64_t end = 0;
+  std::int64_t pixels = 0;
 };
 
 struct ErrorManager {
@@ -135,17 +145,46 @@
   return p;
 }
 
-// Whether the stream's coefficients leave the range 8-bit samples give (|coefficient x quantiser|
-// below 2^12): there we saturate at 16 bits where libjpeg wraps in its 16-bit JCOEF, and the two
-// transforms overflow differently (fuzz/README.md). A point transform of 4 or more can wrap a sum
-// to a small value, so those scans count as out of range too.
-bool beyond_range(const std::uint8_t* data, std::size_t size) {
+// The largest point transform (Al) among the scan headers of the stream, 0 when there is none.
+int largest_point_transform(const std::uint8_t* data, std::size_t size) {
+  int largest = 0;
   for (std::size_t i = 0; i + 4 < size; ++i) {
     if (data[i] != 0xFF || data[i + 1] != 0xDA) continue;
     const std::size_t n = data[i + 4];
     const std::size_t at = i + 5 + 2 * n + 2;
-    if (at < size && (data[at] & 0x0F) >= 4) return true;
-  }
+    if (at < size) largest = std::max(largest, data[at] & 0x0F);
+  }
+  return largest;
+}
+
+// Whether a block's coefficients leave the range 8-bit samples give (|coefficient x quantiser|
+// below 2^12, and a transform that stays in range): there we saturate at 16 bits where libjpeg
+// wraps in its 16-bit JCOEF, and the two transforms overflow differently (fuzz/README.md).
+bool block_beyond(const JCOEF* block, const JQUANT_TBL& q) {
+  double f[DCTSIZE2];
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    f[k] = static_cast<double>(block[k]) * q.quantval[k];
+    if (std::abs(f[k]) >= 4096) return true;
+  }
+  return jpegscan::idct_leaves_range(f);
+}
+
+// The part of the picture that comes before the first block out of range. The walk judges the
+// sequential streams it goes through; libjpeg's coefficients judge the rest, and tell where the
+// first such block stands. A block changes its own pixels and, through the DC prediction, blocks
+// decoded after it, so what was decoded before it has to agree.
+//
+// libjpeg's coefficients are already wrapped. Without a point transform a DC sum wraps to a small
+// value only after a block whose sum is out of range and not wrapped (a difference is below 2^15),
+// so the first block found is the first one there is. A point transform shifts after the sum and
+// can hide a wrapped value anywhere: of 4 or more it rules the stream out, a smaller one leaves
+// the choice between the whole picture and nothing.
+Extent comparable_extent(const std::uint8_t* data, std::size_t size, int scale, const Peer& p,
+                         const jpegscan::Walk& walk) {
+  const Extent whole{p.height, p.height, p.width};
+  if (walk.finished && !walk.beyond) return whole;
+  const int point = largest_point_transform(data, size);
+  if (point >= 4) return Extent{};
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Peer unused;
@@ -158,31 +197,55 @@
   jpeg_create_decompress(&cinfo);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return false;
+    return walk.beyond ? Extent{} : whole;
   }
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-  bool beyond = false;
-  for (int c = 0; c < cinfo.num_components && !beyond; ++c) {
+  // One scan of several components goes through each MCU row from left to right, whatever the
+  // number of block rows in it.
+  const bool interleaved = cinfo.input_scan_number == 1 && cinfo.comps_in_scan > 1;
+  bool found = false;  // some block is out of range, padding included
+  bool shown = false;  // one of them belongs to the picture
+  JDIMENSION mcu_row = 0, mcu_col = 0;  // the first one's MCU
+  for (int c = 0; c < cinfo.num_components; ++c) {
     const jpeg_component_info& comp = cinfo.comp_info[c];
     const JQUANT_TBL* q = comp.quant_table;
     if (!q) continue;
-    for (JDIMENSION row = 0; row < comp.height_in_blocks && !beyond; ++row) {
+    // The arrays hold whole MCUs: the padding blocks take part in the DC prediction too.
+    const JDIMENSION h = static_cast<JDIMENSION>(comp.h_samp_factor);
+    const JDIMENSION v = static_cast<JDIMENSION>(comp.v_samp_factor);
+    const JDIMENSION rows = (comp.height_in_blocks + v - 1) / v * v;
+    const JDIMENSION cols = (comp.width_in_blocks + h - 1) / h * h;
+    for (JDIMENSION row = 0; row < rows; ++row) {
+      if (shown && row / v > mcu_row) break;  // nothing further down comes first
       JBLOCKARRAY blocks =
           (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], row, 1, FALSE);
-      for (JDIMENSION b = 0; b < comp.width_in_blocks && !beyond; ++b) {
-        double f[64];
-        for (int k = 0; k < DCTSIZE2; ++k) {
-          f[k] = static_cast<double>(blocks[0][b][k]) * q->quantval[k];
-          if (std::abs(f[k]) >= 4096) beyond = true;
+      for (JDIMENSION b = 0; b < cols; ++b) {
+        if (!block_beyond(blocks[0][b], *q)) continue;
+        if (row < comp.height_in_blocks && b < comp.width_in_blocks) shown = true;
+        // Several block rows decoded one after the other: the whole MCU row is in doubt.
+        const JDIMENSION at_row = row / v;
+        const JDIMENSION at_col = v == 1 || interleaved ? b / h : 0;
+        if (!found || at_row < mcu_row || (at_row == mcu_row && at_col < mcu_col)) {
+          mcu_row = at_row;
+          mcu_col = at_col;
         }
-        if (!beyond) beyond = jpegscan::idct_leaves_range(f);
+        found = true;
       }
     }
   }
   jpeg_destroy_decompress(&cinfo);
-  return beyond;
+  // Padding alone does not shorten the comparison, unless the walk found a block out of range.
+  if (!shown && !walk.beyond) return whole;
+  if (!found || point > 0) return Extent{};
+  const std::int64_t mcu_lines = std::int64_t{DCTSIZE} * p.max_v / scale;
+  const std::int64_t mcu_pixels = std::int64_t{DCTSIZE} * p.max_h / scale;
+  Extent before;
+  before.lines = mcu_row * mcu_lines;
+  before.end = before.lines + mcu_lines;
+  before.pixels = mcu_col * mcu_pixels;
+  return before;
 }
 
 struct Ours {
@@ -357,20 +420,27 @@
   // A coefficient past position 63 is refused (-3), as fuzz/README.md lists.
   if (p.clean && o.good != o.height && !(o.stopped == -3 && walk.past_63))
     return report("we fail on a stream libjpeg decodes", p, o, scale);
-  // The walk judges the sequential streams it goes through; libjpeg's coefficients the rest.
-  if (walk.beyond || (!walk.finished && beyond_range(data, size))) return 0;
-  std::int64_t lines = std::min({p.good, o.good, std::int64_t{p.height}, std::int64_t{o.height}});
+  // Only what comes before the first block out of range has to agree.
+  const Extent extent = comparable_extent(data, size, scale, p, walk);
+  const std::int64_t lines =
+      std::min({p.good, o.good, std::int64_t{p.height}, std::int64_t{o.height}, extent.end});
   const std::size_t bpp = static_cast<std::size_t>(o.bytes_per_pixel);
-  const std::size_t row = static_cast<std::size_t>(std::min(p.width, o.width)) * bpp;
+  const std::int64_t width = std::min(p.width, o.width);
   // At reduced scales ours decodes sub-sampled chroma larger and averages rows where libjpeg
   // replicates its scaled blocks (fuzz/README.md): the luminance is compared.
   const std::size_t step = scale > 1 && p.subsampled ? bpp : 1;
   for (std::int64_t y = 0; y < lines; ++y) {
     const std::uint8_t* a = p.samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) * bpp;
     const std::uint8_t* b = o.samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(o.width) * bpp;
+    const std::int64_t pixels = y < extent.lines ? width : std::min(width, extent.pixels);
+    const std::size_t row = static_cast<std::size_t>(pixels) * bpp;
     for (std::size_t i = 0; i < row; i += step) {
       if (std::abs(int{a[i]} - int{b[i]}) > kTolerance) {
-        std::fprintf(stderr, "line %lld, sample %zu: libjpeg %d, ours %d\n", static_cast<long long>(y), i, a[i], b[i]);
+        std::fprintf(stderr,
+                     "line %lld, sample %zu: libjpeg %d, ours %d\n"
+                     "compared: %lld lines in full, then %lld pixels a line up to line %lld\n",
+                     static_cast<long long>(y), i, a[i], b[i], static_cast<long long>(std::min(lines, extent.lines)),
+                     static_cast<long long>(std::min(width, extent.pixels)), static_cast<long long>(lines));
         return report("samples differ", p, o, scale);
       }
     }
